The audio tests for the dry mix, the monitored key, the limiter ceiling and missing channels each pass their whole signal to the effect in a single call. A real host delivers a stream as many consecutive blocks, often of uneven length, so an effect that lost its delay at a block boundary would still pass these tests. Run these cases over streams cut into blocks of varied length, including single samples and an empty block, without losing the one-call cases. Also check the silence inside the look-ahead for its full 44 samples, one sample at a time.

The tests I am changing describe a stateful effect but mostly exercise it as if it had no state. The dry-mix test creates an instance, sets it up, calls run once with 512 samples and compares out[c][i] with in[c][i - 44] * gain from sample 44 on. The monitored-key test also makes one call. The limiter test sends 4096 samples in one call, and the missing-channel test sends 700 frames in one call to each of its two instances.

A DAW does not work that way. It calls processReplacing again and again, and a 44-sample look-ahead only means something if the samples held at the end of one call come out at the start of the next. None of these four tests makes a second call to the same instance, so none of them pins that hand-over down. That is a gap in what the tests check. I have no evidence that the effect itself is wrong.

A concrete case shows the size of the gap. Suppose the effect cleared its delay at the start of every call. With the present dry-mix test, the only call starts from a fresh instance, so clearing changes nothing and every comparison from 44 to 511 still passes. The limiter test would pass too, because zeros are under any ceiling.

With a stream cut as 512, 7, 700, 1, sample 512 is the first one of the second block. The test then expects in[0][468] * gain. For the 440 Hz sine of amplitude 0.5, in[0][468] is about -0.437, and the +10 dB gain is about 3.162, so the expected value is about -1.383. An effect that cleared its delay would give 0 there, and ASSERT_NEAR with a tolerance of 1e-5 would fail.

Cutting sample by sample exposes the same fault even earlier. Sample 44 expects in[0][0], which is 0, so it proves nothing. Sample 45 expects in[0][1] * gain, about 0.099, whereas a delay that restarted on each one-sample call would never output anything but zero. That is why single-sample blocks deserve a list of their own and should not appear only as an occasional short block.

I want the block lengths in one table, cuts, that the tests share. It holds four lists, and each list repeats until the stream ends. {4096} keeps the single call, since no stream in these tests is longer than 4096 samples. {1} goes sample by sample. {43, 0, 45, 44} sits around the look-ahead length and includes an empty block, which must not move the delay. {512, 7, 700, 1} mixes the prepared block size with a longer block and two short ones.

For the calls themselves I build on the pointer overload of process, because blocks then become offsets into buffers the test already owns. The overload taking vectors would need every block copied into new vectors and the outputs joined again. processInBlocks does the cutting and keeps a null channel null instead of adding an offset to it. stream wraps it for tests that hold Channels, and passes an empty channel as null. That matches the missing-channel test, which already requires a null input to behave as silence.

The dry-mix test gets a fresh instance for each list, so every cut starts from the same state and a failure points to one block pattern. Its stream grows to 2000 samples, enough to pass through the lists built around 44 and around 512 at least once. The old comparison range is not lost: in the last list the first block is exactly 512 samples on a fresh instance, which is what the test does today. The comparison still starts at 44, because that is where the delayed input begins.

The monitored key is different, because the test states that it is undelayed. If that holds, the output depends only on the current input, so one instance can take all four cuts in turn. Keeping one instance even makes the check slightly stronger, because anything left over from the previous stream would break the exact equality between both outputs and in[3]. The parameter setup therefore stays where it is.

The limiter test keeps its two loud sines and its ceiling of -5 dB plus 1e-6, and only the way the 4096 samples arrive varies. I use a fresh instance per list here as well. The check is only an upper bound, so it says nothing about how loud the output should be. What it gains is that the bound must also hold when the effect receives one sample per call and has only what it kept from earlier calls to look ahead with.

The missing-channel test needs care, because its comment says that the signal runs over more than one internal pass, and it gets there with a single call of 700 frames. Cutting those 700 frames into small blocks could quietly lose that. I double the stream to 1400 frames and use the lengths 700, 1, 0, 43 and 656, which add up to exactly 1400. The first call is still the present one, and the later calls check that a missing channel stays harmless across block boundaries. Both instances get the same cut, so exact equality remains the right comparison, and an unconnected output must keep its -7.0f over the whole stream.

In the test for short and empty blocks, only the first one-sample block is checked for silence, although the comment beside createPrepared gives 44 samples of look-ahead. Repeating that call 44 times and expecting 0.0f each time covers the full length, from sample 0 to sample 43. I stop there, because the level of the next sample depends on the default program, and the test has no grounds for a number.

I considered comparing the full compressed output of a cut stream with the output of one call, sample for sample. It is tempting, but the lines I know do not promise bit-identical results across different block sizes, and a tolerance would be a guess. The dry path has an exact formula, the monitored key has an exact source, and the limiter has a bound, so those are the properties I test. The missing-channel comparison covers the compressed path without assuming anything about block size.

Some small things follow from this. std::min needs the algorithm header. The default length of 512 on sine has no caller left once every test states its length, so I drop it. Each loop over cuts carries a SCOPED_TRACE that prints the block lengths, because a bare sample index would not tell which cut failed. I expect the effect to pass all of this, since a call of 700 frames already spans several internal passes, but a run against the built module still has to confirm it.

@@ -1,6 +1,7 @@
 // The audio path through processReplacing of the built module.
 #include "PluginFixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -9,8 +10,17 @@
 namespace {
 
 using Channels = std::vector<std::vector<float>>;
-
-std::vector<float> sine(float amplitude, float frequency, int frames = 512)
+using Lengths = std::vector<int>;  // frames per block, one block after another
+
+// How a host may cut a stream into blocks; each list repeats until the stream ends.
+const std::vector<Lengths> cuts = {
+    {4096},            // the whole stream in one call
+    {1},               // sample by sample
+    {43, 0, 45, 44},   // around the look-ahead of 44 samples, with an empty block
+    {512, 7, 700, 1},  // the prepared block and a longer one, with short ones between
+};
+
+std::vector<float> sine(float amplitude, float frequency, int frames)
 {
     std::vector<float> s(static_cast<size_t>(frames));
     for (size_t i = 0; i < s.size(); ++i) {
@@ -27,21 +37,59 @@
     return out;
 }
 
+// Hands frames samples to the effect as consecutive blocks of the given lengths. A null channel stays null.
+void processInBlocks(DevHost::CPluginInstance& instance, float* const* inputs, float* const* outputs, int frames,
+                     const Lengths& lengths)
+{
+    int first = 0;
+    for (size_t block = 0; first < frames; ++block) {
+        const int count = std::min(lengths[block % lengths.size()], frames - first);
+        float* in[4];
+        float* out[2];
+        for (size_t c = 0; c < 4; ++c) {
+            in[c] = inputs[c] ? inputs[c] + first : nullptr;
+        }
+        for (size_t c = 0; c < 2; ++c) {
+            out[c] = outputs[c] ? outputs[c] + first : nullptr;
+        }
+        instance.process(in, out, count);
+        first += count;
+    }
+}
+
+// Runs all of in through the effect in blocks and joins what comes out. An empty channel is a missing one.
+Channels stream(DevHost::CPluginInstance& instance, Channels in, const Lengths& lengths)
+{
+    const size_t frames = in.at(0).size();
+    Channels out(2, std::vector<float>(frames));
+    float* inputs[4];
+    for (size_t c = 0; c < 4; ++c) {
+        inputs[c] = in.at(c).empty() ? nullptr : in[c].data();
+    }
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    processInBlocks(instance, inputs, outputs, static_cast<int>(frames), lengths);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PluginFixture, DryMixIsTheRawInputDelayedAndScaled)
 {
-    auto instance = createPrepared();
-    instance->setProgram(3);           // valve "Dirty", compressor on, limiter on
-    instance->setParameter(16, 0.0f);  // limiter off: only its delay stays
-    instance->setParameter(5, 0.0f);   // all dry
-    instance->setParameter(0, 0.75f);  // +10 dB
-    const Channels in = {sine(0.5f, 440.0f), sine(0.5f, 300.0f), {}, {}};
-    const Channels out = run(*instance, in);
+    const int frames = 2000;
+    const Channels in = {sine(0.5f, 440.0f, frames), sine(0.5f, 300.0f, frames), {}, {}};
     const double gain = std::pow(10.0, 10.0 / 20.0);
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 44; i < 512; ++i) {
-            ASSERT_NEAR(out[c][i], in[c][i - 44] * gain, 1e-5) << c << " " << i;
+    for (const Lengths& lengths : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        auto instance = createPrepared();
+        instance->setProgram(3);           // valve "Dirty", compressor on, limiter on
+        instance->setParameter(16, 0.0f);  // limiter off: only its delay stays
+        instance->setParameter(5, 0.0f);   // all dry
+        instance->setParameter(0, 0.75f);  // +10 dB
+        const Channels out = stream(*instance, in, lengths);
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = 44; i < out[c].size(); ++i) {
+                ASSERT_NEAR(out[c][i], in[c][i - 44] * gain, 1e-5) << c << " " << i;
+            }
         }
     }
 }
@@ -53,21 +101,30 @@
     instance->setParameter(9, 1.0f);   // SideChain "External"
     instance->setParameter(12, 1.0f);  // Key Input "Right"
     instance->setParameter(0, 0.0f);   // Master has no effect on the monitored key
-    const Channels in = {sine(0.5f, 440.0f), sine(0.5f, 300.0f), sine(0.3f, 100.0f), sine(0.7f, 90.0f)};
-    const Channels out = run(*instance, in);
-    EXPECT_EQ(out[0], in[3]);
-    EXPECT_EQ(out[1], in[3]);
+    const int frames = 2000;
+    const Channels in = {sine(0.5f, 440.0f, frames), sine(0.5f, 300.0f, frames), sine(0.3f, 100.0f, frames),
+                         sine(0.7f, 90.0f, frames)};
+    for (const Lengths& lengths : cuts) {  // one stream after another: nothing of the last one may linger
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const Channels out = stream(*instance, in, lengths);
+        EXPECT_EQ(out[0], in[3]);
+        EXPECT_EQ(out[1], in[3]);
+    }
 }
 
 TEST_F(PluginFixture, LimiterKeepsTheOutputUnderTheCeiling)
 {
-    auto instance = createPrepared();
-    instance->setProgram(1);           // limiter on, ceiling 0 dB
-    instance->setParameter(19, 0.9f);  // ceiling -5 dB
+    const Channels in = {sine(3.0f, 440.0f, 4096), sine(2.0f, 220.0f, 4096), {}, {}};
     const double ceiling = std::pow(10.0, -5.0 / 20.0);
-    for (const auto& channel : run(*instance, {sine(3.0f, 440.0f, 4096), sine(2.0f, 220.0f, 4096), {}, {}})) {
-        for (float sample : channel) {
-            ASSERT_LE(std::fabs(sample), ceiling + 1e-6);
+    for (const Lengths& lengths : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        auto instance = createPrepared();
+        instance->setProgram(1);           // limiter on, ceiling 0 dB
+        instance->setParameter(19, 0.9f);  // ceiling -5 dB
+        for (const auto& channel : stream(*instance, in, lengths)) {
+            for (float sample : channel) {
+                ASSERT_LE(std::fabs(sample), ceiling + 1e-6);
+            }
         }
     }
 }
@@ -83,14 +140,18 @@
     float* some[4] = {buffer.data(), buffer.data(), buffer.data(), buffer.data()};
     instance->process(some, some, -64);  // a negative count touches nothing
     EXPECT_EQ(buffer, std::vector<float>(64, 0.5f));
-    EXPECT_EQ(run(*instance, Channels(4, std::vector<float>(1, 1.0f))).at(0).at(0), 0.0f);  // inside the look-ahead
+    for (int sample = 0; sample < 44; ++sample) {  // all of the look-ahead, in blocks of one sample
+        EXPECT_EQ(run(*instance, Channels(4, std::vector<float>(1, 1.0f))).at(0).at(0), 0.0f) << sample;
+    }
 }
 
 TEST_F(PluginFixture, MissingChannelsReadAsSilenceAndAreNotWritten)
 {
-    // Each channel left out in turn, over more than one internal pass: a missing input is silence, every
-    // output there is is written (the LV2 build's unconnected ports reach the same code).
-    const int frames = 700;
+    // Each channel left out in turn, over more than one internal pass in the first call and over several
+    // blocks after it: a missing input is silence, every output there is is written (the LV2 build's
+    // unconnected ports reach the same code).
+    const int frames = 1400;
+    const Lengths lengths = {700, 1, 0, 43, 656};
     const Channels in = {sine(0.8f, 440.0f, frames), sine(0.6f, 300.0f, frames), sine(0.9f, 80.0f, frames),
                          sine(0.7f, 60.0f, frames)};
     for (int missing = 0; missing < 6; ++missing) {
@@ -111,9 +172,9 @@
             plugin->setProgram(5);
             plugin->setParameter(9, 1.0f);  // external key, so the key pair is read
         }
-        a->process(inputs, reference, frames);
+        processInBlocks(*a, inputs, reference, frames, lengths);
         (input ? inputs : outputs)[channel] = nullptr;
-        b->process(inputs, outputs, frames);
+        processInBlocks(*b, inputs, outputs, frames, lengths);
         for (size_t c = 0; c < 2; ++c) {
             if (!input && c == channel) {
                 EXPECT_EQ(out[c], std::vector<float>(static_cast<size_t>(frames), -7.0f)) << missing;
